The model-fit benchmarks run on one sweep length, 1,001 points, so they cannot show how the cost of a fit or of a single figure-of-merit evaluation grows with the sweep. Please measure both at 201, 1,001 and 10,001 points as well, with the growth of the single evaluation summarised against a linear law. The existing benchmarks must keep their names and their 1,001 points, so older numbers stay comparable. The fit should also report a residual that does not scale with the number of points, and its throughput in point evaluations.

Both benchmarks prepare their data through MeasuredSeriesCircuit, which takes no argument and sizes everything from the constant Points, 1001. The frequency vector, the 99 data spaces and the grid step all follow from that constant, and so does the items count of BM_FigureOfMerit. A reader of the results therefore gets one time for a fit and one for an evaluation. Nothing separates a fixed cost per call from a cost per point, or shows what happens once the data spaces outgrow the processor caches.

The quantity that has to vary is the length of the synthetic sweep, so I make it a parameter of MeasuredSeriesCircuit. The bodies of the two benchmarks become helpers that take the number of points, and thin benchmark functions call them. BM_SeriesRLCFit and BM_FigureOfMerit pass Points, and two further benchmarks pass state.range(0). The circuit, the noise seed and the model set-up are then the same at each size, which is what makes the times comparable.

The more obvious route is to put Arg values directly on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_FigureOfMerit would become something like BM_FigureOfMerit/1001. A comparison with stored results by name would then lose its partner. The new names also do not begin with the existing ones, since a benchmark filter is a regular expression that matches anywhere in the name. A filter for BM_SeriesRLCFit still selects just that benchmark.

The fit's merit counter needs a companion once sizes differ. The figure of merit is a sum over the counted points, so it grows with the sweep even when the fit is equally good. The noise has a standard deviation of 1e-3 in each of the real and imaginary parts, which gives an expected squared residual of about 2e-6 per point. At 1,001 points merit should be near 2.0e-3, and at 10,001 points near 2.0e-2, which looks like a tenfold worse fit. The square root of merit divided by the number of points is about 1.41e-3 in both cases. I keep merit as it is and add that value as rms_residual.

Time per fit has a similar problem, because the minimiser may need a different number of evaluations on each data set. I report the fit's items as iterations times FitRun.CallCounter times points, so its items per second has the same unit as in the figure-of-merit benchmark. The counter holds the evaluations of the last run only. Multiplying by the iterations is sound because every iteration starts from the same vector on the same data, so the runs should be identical unless the wall-clock limit of 20 s in RunModelFit cuts one short. I expect 10,001 points to stay well below that limit, but it should be checked on a slow machine.

For the single evaluation I set the complexity to the number of points and ask for a fit against benchmark::oN. I do not do this for the whole fit, because its time also depends on the number of calls, so a linear law would mix two effects.

The grid formula divides by the number of points minus one, which is safe because the smallest size is 201. With 201 points the step is 495 kHz and with 1,001 points it is 99 kHz, and both grids run from 1 to 100 MHz. Today the second grid is the only one available. Moving between sizes within one process is also safe: DataSpaces.assign clears the array before sizing it, and the loop writes each frequency again.

No unit test is needed for a benchmark, but a run should confirm a few things. BM_SeriesRLCFit should report the same merit and parameter errors as before, since its inputs do not change. rms_residual should lie near 1.4e-3 at all three sizes, and the items per second of the single evaluation should be roughly level if its cost is linear. The header comment also has to mention the additional sizes, because it describes only the 1,001-point fit.

@@ -3,7 +3,8 @@
 // measurement, -60 dB), from a start 30 % off, with the compiled model expression, its twenty
 // sub-expressions at their default "1" and the simulation written into data space 51 at every
 // evaluation. bench/modelfit_scipy.py runs the same fit with scipy's Nelder-Mead and a
-// numpy-vectorised cost for comparison.
+// numpy-vectorised cost for comparison. The SweepSize benchmarks repeat the fit and the single
+// evaluation of its figure of merit on sweeps of 201, 1,001 and 10,001 points.
 #include "state/SweepState.h"
 #include "state/ToolsState.h"
 #include "tools/ModelFit.h"
@@ -23,19 +24,20 @@
 constexpr int Points = 1001;
 constexpr double R = 12, L = 330e-9, C = 47e-12;
 
-void MeasuredSeriesCircuit() {
-    Sweep.NumPoints = Points;
-    Sweep.Frequencies.resize(Points);
-    Sweep.DataSpaces.assign(99 * size_t(Points), TComplex{});
+// Fills the sweep with the circuit's noisy S11 at the given number of points (at least 2).
+void MeasuredSeriesCircuit(int points) {
+    Sweep.NumPoints = points;
+    Sweep.Frequencies.resize(size_t(points));
+    Sweep.DataSpaces.assign(99 * size_t(points), TComplex{});
     std::mt19937 noise(1);
     std::normal_distribution<double> n(0, 1e-3);
-    for (int i = 0; i < Points; ++i) {
-        const double f = 1e6 + 99e6 * i / (Points - 1);
+    for (int i = 0; i < points; ++i) {
+        const double f = 1e6 + 99e6 * i / (points - 1);
         const double w = 2 * std::numbers::pi * f;
         const std::complex<double> z(R, w * L - 1 / (w * C));
         const std::complex<double> s = (z - 50.0) / (z + 50.0);
         Sweep.Frequencies[size_t(i)] = f;
-        Sweep.DataSpaces[size_t(Points) + size_t(i)] = {s.real() + n(noise), s.imag() + n(noise)};
+        Sweep.DataSpaces[size_t(points) + size_t(i)] = {s.real() + n(noise), s.imag() + n(noise)};
     }
 }
 
@@ -51,8 +53,9 @@
     CompileFitSlot(0, "z2s(r+i*w*l+1/(i*w*c))", pos, message);
 }
 
-void BM_SeriesRLCFit(benchmark::State& state) {
-    MeasuredSeriesCircuit();
+// The whole fit on a sweep of the given number of points.
+void FitSeriesRLC(benchmark::State& state, int points) {
+    MeasuredSeriesCircuit(points);
     SetUpModel();
     TFitSetup setup;
     setup.Target = 2;       // S11
@@ -72,13 +75,22 @@
     state.counters["R_err_ppm"] = 1e6 * std::fabs(x[0] / R - 1);
     state.counters["L_err_ppm"] = 1e6 * std::fabs(x[1] / L - 1);
     state.counters["C_err_ppm"] = 1e6 * std::fabs(x[2] / C - 1);
+    // The merit is a sum over the points; this is comparable between sweeps of different sizes.
+    state.counters["rms_residual"] = std::sqrt(merit / points);
+    // Every iteration runs the same fit, so the last one's calls stand for all of them.
+    state.SetItemsProcessed(int64_t(state.iterations()) * FitRun.CallCounter * points);
     FreeFitParsers();
 }
+
+void BM_SeriesRLCFit(benchmark::State& state) { FitSeriesRLC(state, Points); }
 BENCHMARK(BM_SeriesRLCFit)->Unit(benchmark::kMillisecond);
 
+void BM_SweepSizeFit(benchmark::State& state) { FitSeriesRLC(state, int(state.range(0))); }
+BENCHMARK(BM_SweepSizeFit)->ArgName("points")->Arg(201)->Arg(Points)->Arg(10001)->Unit(benchmark::kMillisecond);
+
 // One evaluation of the figure of merit: the model and its sub-expressions over the sweep.
-void BM_FigureOfMerit(benchmark::State& state) {
-    MeasuredSeriesCircuit();
+void EvaluateFigureOfMerit(benchmark::State& state, int points) {
+    MeasuredSeriesCircuit(points);
     SetUpModel();
     TFitSetup setup;
     setup.Target = 2;
@@ -86,9 +98,24 @@
     setup.Rows = {1, 2, 3};
     const TFloatArray x{R, L, C};
     for (auto _ : state) benchmark::DoNotOptimize(ComputeFigureOfMerit(x, setup));
-    state.SetItemsProcessed(int64_t(state.iterations()) * Points);
+    state.SetItemsProcessed(int64_t(state.iterations()) * points);
     FreeFitParsers();
 }
+
+void BM_FigureOfMerit(benchmark::State& state) { EvaluateFigureOfMerit(state, Points); }
 BENCHMARK(BM_FigureOfMerit)->Unit(benchmark::kMicrosecond);
 
+// The same with its growth over the sweep size, fitted to a time proportional to the points.
+void BM_SweepSizeMerit(benchmark::State& state) {
+    EvaluateFigureOfMerit(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SweepSizeMerit)
+    ->ArgName("points")
+    ->Arg(201)
+    ->Arg(Points)
+    ->Arg(10001)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
